The behaviour of a human and the sound of a physical thing are chosen from lists, yet their boxes accept only the numeric code. Typing "Duck" or "No sound" is refused with "Put numeric", although the program itself lists those values by these captions. Users and script writers must look the codes up. Accept a caption wherever such a code is read, in either wording the program uses, with letter case and surrounding blanks ignored, and store the same code. Numbers must keep their present results, and a text that is neither must still get "Put numeric".

The fields with the Code parse kind are the ones whose value comes from a fixed list. In the present code the P::Code case of FieldCheck::words first calls parseNumber on the text, and when that gives nothing it refuses with PutNumeric and the rule's title. Only after that does it call parseInteger within 0 ... 255 and ask isListed whether the code is one of the field's own. A text that is not a number therefore never gets as far as the list.

That is awkward because the list already has words for each code. The tables in ValueTables.h hold CodedCaption entries, and each entry has a code, an inspectorCaption and an insertCaption. The present isListed walks HumanBehaviours and compares only c.code, and for any other field it compares the code with the size of ThingSounds. The captions are within reach of this check, but nothing here looks at them. A user who reads "React when hit" on the screen has to know that it is stored as 8.

The header describes these rules as shared by the inspector, the Selection dock and scripts, so that all three accept the same values and write the same bytes. That makes this check the right place for the feature. If a caption were translated in one of the callers, a script and a box could begin to disagree about what a value may look like. FieldEdit.cpp hands its operand text to FieldCheck::words, so captions should probably work there without any change to that file.

I want the two kinds of text to meet in one result. A caption resolves to the code of its entry, and the Code case returns that code in Words exactly as it does for a typed number. Callers then cannot tell which form was used, and they do not need to. The signature of words stays as it is, and FieldRule needs no new member, which matters because the header does not change with this work.

Numbers have to keep priority. I look for a caption only in the branch where parseNumber has already failed, so every text that is a number follows the same path as before: parseInteger within 0 ... 255, then isListed, then either the code or "Not one of the list". This order also means that a caption can never hide a code. Some captions contain digits, such as "Lath 1" and "React on Attack 2", but neither is a number as a whole, so they do reach the caption lookup.

Take the text "Duck" for Field::HumanBehaviour. Under the present lines parseNumber gives nothing, and the user is told "Put numeric". Under the new lines codeCaptioned finds the entry with code 0 and words returns 0 as its first word. The text " no sound " for Field::ThingSound is refused in the same way today. With the new lines the blanks are dropped, the insert dialog's wording "No sound" matches without regard to case, and the word is 8.

Now take the text "3" for Field::HumanBehaviour. It is a number within 0 ... 255, but no behaviour holds that code, so it gets "Not one of the list" both before and after. The text "64" gives 64 both before and after. A misspelled caption such as "Duk" is neither a number nor a caption, so it still gets "Put numeric" with the same title. I considered giving it "Not one of the list" instead, but that would alter an existing refusal for every non-numeric text, and nobody needs that in order to type a caption.

Both wordings have to count. The comment in ValueTables.h says that the inspector and the insert dialog word two entries differently: "Afraid!" beside "Afraid", and "No sound!" beside "No sound". Someone who copies a word from either view should succeed, so an entry matches when either of its captions does. This is better than stripping punctuation, because the table already states exactly which variants exist.

I compare whole captions only. Accepting a shortened caption is tempting, but the lists make it risky: "React on Attack" is itself the beginning of "React on Attack 2", and "No reaction" begins "No reaction on weapon". A rule for prefixes would need a tie-break and a message for ambiguous text. With whole captions, "React on Attack" gives 32 and "React on Attack 2" gives 64, and there is nothing to guess.

Letter case is ignored through a small ASCII conversion and not through the functions from cctype. Those depend on the current C locale and need care with negative char values, while NumericText.h promises that typed numbers are read independently of the locale. The captions are plain ASCII, so converting only A to Z is enough. Blanks around a number are allowed today, so I allow spaces and tabs around a caption as well. Blanks inside a caption still have to match.

The lookup returns the first entry that bears the caption, and that is safe only while no caption names two codes in the same list. It holds for both tables today, but a later addition to a table could break it silently, especially as case is ignored. I therefore want a compile-time check beside the matching code that compares the captions of each pair of entries in either wording. The tables are constexpr, and std::equal is usable in constant expressions in C++20, which the std::bit_cast and std::span used by this code already require.

With the captions in play, two separate ways of reaching the tables would be clumsy, so I choose the list once in listOf and let both isListed and codeCaptioned walk it. For the behaviours isListed keeps its meaning. For the sounds it used to accept 0 up to the size of ThingSounds minus one. It now looks for an entry with that code, and because the codes in that table are 0 to 8 in order, exactly the same codes pass. std::size then has no use here, so the iterator header can go, while algorithm, span and string_view come in.

An empty or blank box deserves a thought, since an empty text also reaches the caption lookup. Trimming yields an empty view, no entry in either table has an empty caption, and so the refusal stays "Put numeric". readIntegerBox benefits as well when it is asked for a list-chosen field, so its comment should say that the result is the code even when the box held a caption. The sound kind that SceneValueSave.cpp reads through it has no list of captions here, and its reading is unaffected.

Tests should pin down that each caption in both tables, in both wordings, yields its entry's code and tells the prompter nothing. One mixed-case text with blanks around it is enough for the matching rules, and "React on Attack" next to "React on Attack 2" proves that whole captions are compared. On the refusing side I would check "Duk" and an empty text for "Put numeric", a behaviour caption given to the sound field for the same message, and "3" as a behaviour for "Not one of the list". The refusals should also keep naming the item after the title.

@@ -4,15 +4,18 @@
  * optional range; FieldCheck::words dispatches on that kind, with float32 applying the range and
  * refuse composing the title and telling the prompter. Every refusal is told before nothing is
  * returned, so callers only stop. readFloatBox and readIntegerBox run one check on a single box
- * and reinterpret the first word.
+ * and reinterpret the first word. The box of a list-chosen field may hold a code or a caption of
+ * its list: codeCaptioned finds the caption's code, so both texts give the same word.
  */
 #include "commands/editing/FieldRules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/editing/Rotation.h"
 #include "formats/scene/ValueTables.h"
@@ -23,24 +26,79 @@
 
 namespace {
 
-// Only the two list-chosen fields reach here: a behaviour code must appear in the HumanBehaviours
-// table, while any other field takes a code that indexes ThingSounds, so 0 up to its size minus
-// one.
+// The list a field's codes and captions come from. Only the two list-chosen fields reach here: a
+// behaviour is one of HumanBehaviours, while any other field takes one of ThingSounds.
+std::span<const CodedCaption> listOf(Field field)
+{
+    if (field == Field::HumanBehaviour)
+        return HumanBehaviours;
+    return ThingSounds;
+}
+
+// A code is taken only when an entry of the field's list holds it: 3 lies between two behaviours
+// and is neither of them.
 bool isListed(Field field, std::int64_t code)
 {
-    if (field == Field::HumanBehaviour) {
-        for (const CodedCaption& c : HumanBehaviours)
-            if (c.code == code)
-                return true;
-        return false;
-    }
-    return code >= 0 && code < static_cast<std::int64_t>(std::size(ThingSounds));
+    const auto list = listOf(field);
+    return std::any_of(list.begin(), list.end(), [code](const CodedCaption& c) { return c.code == code; });
+}
+
+// A typed number may have blanks around it, and so may a caption.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The captions are plain ASCII, so the case is folded without asking the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole captions are compared, never beginnings: "React on Attack" also begins "React on Attack 2".
+constexpr bool sameCaption(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Either wording names the entry: the inspector's "Afraid!" and the insert dialog's "Afraid".
+constexpr bool bears(const CodedCaption& entry, std::string_view caption)
+{
+    return sameCaption(entry.inspectorCaption, caption) || sameCaption(entry.insertCaption, caption);
+}
+
+// codeCaptioned takes the first entry that bears a caption, so no two entries may share one.
+constexpr bool captionsAreDistinct(std::span<const CodedCaption> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (bears(list[i], list[j].inspectorCaption) || bears(list[i], list[j].insertCaption))
+                return false;
+    return true;
+}
+static_assert(captionsAreDistinct(HumanBehaviours), "a caption names two behaviours");
+static_assert(captionsAreDistinct(ThingSounds), "a caption names two sounds");
+
+// The code of the entry whose caption the text is, or nothing when the list has no such caption.
+std::optional<std::int32_t> codeCaptioned(Field field, std::string_view text)
+{
+    const std::string_view caption = withoutBlanksAround(text);
+    for (const CodedCaption& c : listOf(field))
+        if (bears(c, caption))
+            return c.code;
+    return std::nullopt;
 }
 
 } // namespace
 
 // The range fields carry their own message and title: brightness accepts 0 up to but not including
-// 6 (5.9 passes, 6 is refused), while aggression's closed range accepts 1 itself.
+// 6 (5.9 passes, 6 is refused), while aggression's closed range accepts 1 itself. The Code fields
+// carry no range: their list bounds what they take, by code or by caption.
 FieldRule ruleOf(Field field)
 {
     using P = FieldRule::Parse;
@@ -111,10 +169,16 @@
         return Words{static_cast<std::uint32_t>(static_cast<std::int32_t>(*v))};
     }
     case P::Code: {
-        // A text that is no number at all gets "Put numeric". A number that parseInteger rejects
-        // within 0 ... 255, or a code that is not listed, gets "Not one of the list".
-        if (!parseNumber(text))
-            return refuse(PutNumeric, m_rule.title, item);
+        // A text that is no number at all may be a caption, which stands for its code: "Duck" gives
+        // 0 and "react when hit" gives 8. Any other such text gets "Put numeric".
+        if (!parseNumber(text)) {
+            const auto captioned = codeCaptioned(m_field, text);
+            if (!captioned)
+                return refuse(PutNumeric, m_rule.title, item);
+            return Words{static_cast<std::uint32_t>(*captioned)};
+        }
+        // A number that parseInteger rejects within 0 ... 255, or a code that is not listed, gets
+        // "Not one of the list".
         const auto v = parseInteger(text, 0, 255);
         if (!v || !isListed(m_field, *v))
             return refuse("Not one of the list", m_rule.title, item);
@@ -165,7 +229,7 @@
 std::optional<std::int32_t> readIntegerBox(Field field, std::string_view text, Prompter& prompter)
 {
     const auto words = FieldCheck(field, prompter).words(text);
-    // For a list-chosen field this is the code itself.
+    // For a list-chosen field this is the code itself, also when the box held the code's caption.
     return words ? std::optional<std::int32_t>(static_cast<std::int32_t>(words->first)) : std::nullopt;
 }
 
